The checks that a refused call leaves its objects untouched have blind spots. Figures and region steps are compared by number alone, so one overwritten in place goes unnoticed. The pen's dash style, the region, the world transform and the smoothing mode still have their default values when the bad calls run, so a refused call that reset one of these would pass. Make these checks notice changed contents and resets to defaults, and add cases showing that successful changes to the pen, path, region, matrix and graphics object are detected. Existing refusal checks must stay as strict.

`Snapshot` exists to prove that a refused call leaves the objects as they were, and a comparison of this kind fails silently: if it overlooks a field, the test still passes. I therefore look at two questions, namely what the snapshot records and what state the objects are in when it is taken. Both have gaps.

The first gap is in the recording. `figures` and `steps` are both `std::size_t`, filled from `o.path->figures.size()` and `o.region->steps.size()`. A call that overwrites the last figure, or changes the mode of an existing step, leaves both counts alone. The comment on the constructor says openly that they are recorded by number and not by content.

The second gap is in the starting state. The comment above `GdipTranslateMatrix` explains that the offset (3, 4) keeps the matrix away from the identity, so that a failing call that reset it would show up. That argument applies equally to the other objects, but it is not carried through. A new pen is solid, a new graphics object has an identity world matrix and `SmoothingModeDefault`, and a region made from a path has no steps and an identity base matrix.

The world transform shows the effect with numbers. Suppose a refused `GdipSetWorldTransform` cleared the stored matrix before it returned its error. At present the world offset is (0, 0) before the call and (0, 0) after it, so the two snapshots compare equal. With the world set from the translated matrix, the offset is (3, 4) before and (0, 0) after, and the comparison fails as it should.

So the `Objects` constructor also gives the pen a dotted style, combines the region with a rectangle, transforms the region, sets the world transform and selects antialiasing. The order matters for the region: the combination comes before the transform, so the step exists when the matrix is applied. I choose `CombineModeXor` because a xor with a rectangle keeps a step in the region's list, whereas another mode could conceivably be simplified away.

For the contents, `Snapshot` holds copies of the vectors instead of their sizes. `EllipseFigure`, `RegionStep` and `GpRect` are plain structs without an equality operator, so they need comparisons of their own. I turn the `same` lambda for `Affine` into a set of `Same` overloads at namespace scope and add one template for vectors. The template uses the four-iterator form of `std::equal`, which also rejects vectors of different lengths, so the existing count check is contained in the new one.

Declaration order among those overloads is significant. The element types live in the global namespace while the helpers sit in an unnamed one, so argument-dependent lookup would not find an overload declared after the template. All the element comparisons therefore come first. The reasoning about exact comparison and NaN moves with the code, because it now covers the figures and step matrices as well.

An obvious shortcut would be to copy the whole `GpRegion` and `GpPath` into the snapshot. I decide against it because copying a `LiveObject` increments the live count, and the tests around refused calls compare exactly those counts. A snapshot should not disturb a quantity that its own test measures. Copying only the data members avoids that and keeps the snapshot independent of the API calls under test.

The region needs more than its steps. Its base is either a list of figures or an integer rectangle, selected by `baseIsRect`, with `baseMatrix` beside it. I record all of these, so any change to the region's stored geometry shows, whichever member holds it. For the pen I keep the Qt pen's style and add `Dash()`, since the Qt pen is made lazily from the pen's own fields and the stored style is the primary value.

One case could be harmed by comparing contents. The comment on `figures` mentions the overflow row of `badCalls_data`, which adds a figure and takes it away again. Removing the figure that was just added leaves the earlier figures with their old values, so comparing contents still gives equality there. The comment has to be reworded, though, because it credits the count for that result.

A stronger snapshot still needs evidence that it sees anything. I add `snapshotShowsChanges`, whose rows each make a successful call and then require that the new snapshot differs from the old one. Several rows deliberately go back to a default: a solid dash style, a reset world transform and the default smoothing mode. If the setup in `Objects` ever stopped taking effect, those rows would find no difference and fail, so they guard the starting state as well as the comparison.

The row that replaces a figure is the most direct test of the content comparison. It removes the last figure and adds an ellipse at (10, 10) with width 20 and height 21, so the number of figures is the same before and after. With counts alone the two snapshots would be equal. With contents, the height of 21 differs from the 20 that the original ellipse probably has, and the snapshots are unequal. It edits `figures` directly because the API has no call that removes one.

For the region I use one row that combines it with another rectangle and one that transforms it again. I assert only that the snapshot differs, not which member changed, because how the region stores a combination is its own business. The transform row uses the same translated matrix, so the region moves a second time by (3, 4) and its stored geometry cannot stay the same. Each row also checks for `Ok`, so a call that was refused by mistake is reported as such.

The expected statuses of the refused calls should not depend on the new starting state, since their errors come from null handles or other null pointers, a device context whose painter is closed, unknown enum values, bad numbers or a figure too large for integer bounds. Setting a transform, a dash style or a smoothing mode alters none of those arguments. The setup creates no additional object either, because every added call works on handles that already exist, so the checks on live counts keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,6 +32,14 @@
         // The offset (3, 4) keeps the matrix away from the identity, so a failing call that reset
         // it would show up in Snapshot.
         GdipTranslateMatrix(matrix, 3.0f, 4.0f, MatrixOrderPrepend);
+        // The other objects leave their defaults for the same reason. The region is combined before
+        // it is transformed, so that its step has a matrix of its own as well.
+        const GpRect rect{15, 15, 20, 20};
+        GdipSetPenDashStyle(pen, DashStyleDot);
+        GdipCombineRegionRectI(region, &rect, CombineModeXor);
+        GdipTransformRegion(region, matrix);
+        GdipSetWorldTransform(graphics, matrix);
+        GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
     }
     ~Objects()
     {
@@ -56,17 +65,53 @@
 
 using Call = std::function<Status(Objects&)>;
 
+// The comparisons are exact, with no tolerance, because a refused call should do no arithmetic on
+// the stored values at all. They also catch a NaN that slipped into an element, since NaN is
+// unequal even to itself.
+bool Same(const Affine& a, const Affine& b)
+{
+    return a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22 && a.dx == b.dx
+        && a.dy == b.dy;
+}
+
+bool Same(const GpRect& a, const GpRect& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+bool Same(const EllipseFigure& a, const EllipseFigure& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool Same(const RegionStep& a, const RegionStep& b)
+{
+    return a.mode == b.mode && Same(a.rect, b.rect) && Same(a.matrix, b.matrix);
+}
+
+// Stands after the element comparisons, because it finds only those declared before it.
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Same(x, y); });
+}
+
 // What a failed call must leave as it was.
 struct Snapshot {
     // Reads the objects' internal fields directly instead of asking the API, so taking a snapshot
     // cannot itself depend on the calls under test. Pen, path, region, matrix and graphics are
     // dereferenced without a check, so all five must have been created. Figures and steps are
-    // recorded by number, not by content.
+    // recorded with their contents, so one that was overwritten shows as well as one added.
     explicit Snapshot(const Objects& o)
         : penWidth(o.pen->Width()),
           penDash(o.pen->QtPen().style()),
-          figures(o.path->figures.size()),
-          steps(o.region->steps.size()),
+          dashStyle(o.pen->Dash()),
+          figures(o.path->figures),
+          baseFigures(o.region->baseFigures),
+          baseIsRect(o.region->baseIsRect),
+          baseRect(o.region->baseRect),
+          steps(o.region->steps),
           regionMatrix(o.region->baseMatrix),
           matrix(o.matrix->affine),
           world(o.graphics->world),
@@ -75,25 +120,24 @@
 
     bool operator==(const Snapshot& other) const
     {
-        // The comparison is exact, with no tolerance, because a refused call should do no
-        // arithmetic on the stored values at all. It also catches a NaN that slipped into an
-        // element, since NaN is unequal even to itself.
-        auto same = [](const Affine& a, const Affine& b) {
-            return a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22
-                && a.dx == b.dx && a.dy == b.dy;
-        };
-        return penWidth == other.penWidth && penDash == other.penDash && figures == other.figures
-            && steps == other.steps && same(regionMatrix, other.regionMatrix)
-            && same(matrix, other.matrix) && same(world, other.world)
-            && smoothing == other.smoothing;
+        return penWidth == other.penWidth && penDash == other.penDash
+            && dashStyle == other.dashStyle && Same(figures, other.figures)
+            && Same(baseFigures, other.baseFigures) && baseIsRect == other.baseIsRect
+            && Same(baseRect, other.baseRect) && Same(steps, other.steps)
+            && Same(regionMatrix, other.regionMatrix) && Same(matrix, other.matrix)
+            && Same(world, other.world) && smoothing == other.smoothing;
     }
 
     REAL penWidth;
     Qt::PenStyle penDash;
-    // A count, so a call that adds a figure and takes it away again, as the overflow row of
-    // badCalls_data does, still compares equal.
-    std::size_t figures;
-    std::size_t steps;
+    DashStyle dashStyle;
+    // A call that adds a figure and takes it away again, as the overflow row of badCalls_data
+    // does, still compares equal, because the figures before it keep their values.
+    std::vector<EllipseFigure> figures;
+    std::vector<EllipseFigure> baseFigures;
+    bool baseIsRect;
+    GpRect baseRect;
+    std::vector<RegionStep> steps;
     Affine regionMatrix;
     Affine matrix;
     Affine world;
@@ -180,6 +224,8 @@
     void callsOutsideLifetime();
     void badCalls_data();
     void badCalls();
+    void snapshotShowsChanges_data();
+    void snapshotShowsChanges();
     void matrixComposition_data();
     void matrixComposition();
     void rotationAboutCentre_data();
@@ -572,6 +618,51 @@
     // Catches what the snapshot cannot see: an object created and then abandoned on the error
     // path, or one deleted by a call that reported failure.
     QCOMPARE(GdiplusLiveObjects().Total(), liveBefore);
+}
+
+void TestGdiplusApi::snapshotShowsChanges_data()
+{
+    QTest::addColumn<Call>("call");
+
+    // Converts the lambda to the column's type, as in badCalls_data.
+    auto row = [](const char* name, const Call& call) { QTest::newRow(name) << call; };
+
+    // The rows that go back to a default also show that Objects starts away from it.
+    row("pen: width", [](Objects& o) { return GdipSetPenWidth(o.pen, 2.0f); });
+    row("pen: back to solid",
+        [](Objects& o) { return GdipSetPenDashStyle(o.pen, DashStyleSolid); });
+    row("path: figure added", [](Objects& o) { return GdipAddPathEllipse(o.path, 0, 0, 5, 5); });
+    // The number of figures stays the same here; only the height of the last one differs.
+    row("path: figure replaced", [](Objects& o) {
+        o.path->figures.pop_back();
+        return GdipAddPathEllipse(o.path, 10, 10, 20, 21);
+    });
+    row("region: combined", [](Objects& o) {
+        const GpRect rect{0, 0, 10, 10};
+        return GdipCombineRegionRectI(o.region, &rect, CombineModeXor);
+    });
+    row("region: transformed", [](Objects& o) { return GdipTransformRegion(o.region, o.matrix); });
+    row("matrix: translated",
+        [](Objects& o) { return GdipTranslateMatrix(o.matrix, 1, 1, MatrixOrderPrepend); });
+    row("graphics: world transform reset",
+        [](Objects& o) { return GdipResetWorldTransform(o.graphics); });
+    row("graphics: back to default smoothing",
+        [](Objects& o) { return GdipSetSmoothingMode(o.graphics, SmoothingModeDefault); });
+}
+
+// The counterpart of badCalls: a change that did happen makes the snapshots differ, so their
+// equality after a refused call means something.
+void TestGdiplusApi::snapshotShowsChanges()
+{
+    QFETCH(Call, call);
+
+    GdiplusSession session;
+    Canvas canvas(QSize(8, 8));
+    Objects objects(canvas);
+    const Snapshot before(objects);
+
+    QCOMPARE(call(objects), Ok);
+    QVERIFY(!(Snapshot(objects) == before));
 }
 
 void TestGdiplusApi::matrixComposition_data()
